The stand-in sleep and idle inhibitors grant every request, apart from a pipe failure on the login1 side. A test therefore cannot check how the program behaves when the desktop says no. Let a test start the helper with `--refuse-login1`, `--refuse-screensaver` or both. The named service keeps its place on the bus but answers Inhibit with an access-denied D-Bus error, and prints the call as `login1 refuse …` or `screensaver refuse …` with the same fields, minus the cookie. Arguments the helper does not know should stop it with an error, and `--help` should list the options. Without arguments, nothing changes.

Both fakes have a single answer to an inhibition request. `TFakeLogin1::Inhibit` prints the call, opens a pipe and hands the write end to the caller. `TFakeScreenSaver::Inhibit` prints the call and returns the next cookie. Nothing that a test can pass to the helper changes this, because `main` constructs both objects without arguments and never looks at the command line beyond giving it to `QCoreApplication`.

That leaves a real situation untestable. A desktop can deny an inhibitor, for instance through policy, and the client then gets a D-Bus error instead of a lock. Client code probably has to carry on without the lock, or try the other service, and that path can only be exercised if a fake is willing to refuse. The one failure the login1 fake has today is a failing `pipe2`, where it returns an empty descriptor. A test cannot provoke that at will, and it is not how a denial looks from the caller's side.

I want the refusal to be per service, because the interesting cases differ. Refusing only login1 shows whether the ScreenSaver request still goes out, refusing only ScreenSaver shows the reverse, and refusing both shows that the client survives with no inhibition at all. Two boolean switches, `--refuse-login1` and `--refuse-screensaver`, cover these combinations. A single option taking a service name would need its own validation of that name, while the parser already rejects a misspelt switch.

Leaving a service off the bus would be the other obvious way to simulate trouble, but it tests something else. The client would then see that the name has no owner, and the fake would have no chance to print the request. A refusing service that still takes its name lets the test confirm two things: that the client asked with the right arguments, and that it coped with the answer. It also keeps the meaning of the `ready` line, which is printed once both names are taken.

The slots return plain values, a `QDBusUnixFileDescriptor` and a `uint`, so neither can express an error through its return type. `QDBusContext` is the Qt facility for this: a slot in a class that inherits it can call `sendErrorReply`, which sends the error and marks the call as a delayed reply, so that the returned value is not sent as well. I inherit it as `protected`, since only the slots need it, and the signatures of both `Inhibit` slots stay as they are. The `return {}` and `return 0` after the error are there only because the functions must return something, and I say so in a comment.

I pick `QDBusError::AccessDenied` because it is a standard bus error and describes a denial by policy. A generic failure would also reach the client as an error, but it would say less about the situation being imitated. Each message text names the refusing service, which helps when a client logs the error.

Take a call to login1 with `sleep`, `player`, `playback` and `block`. At present it prints `login1 inhibit sleep|player|playback|block` and the caller receives a descriptor. With `--refuse-login1` the same call prints `login1 refuse sleep|player|playback|block`, and the caller receives the access-denied error. The check comes before the pipe is created, so there is no descriptor to clean up and no later release line for a lock that was never given.

For ScreenSaver, a first call with `player` and `playback` currently prints `screensaver inhibit player|playback 41`, because `FLastCookie` starts at 40 and is incremented before use. With `--refuse-screensaver` it prints `screensaver refuse player|playback`, with no cookie, and the counter does not move. A separate verb matters here: a test that waits for an `inhibit` line should not mistake a denied request for a granted one. `UnInhibit` stays as it is, so a client that wrongly releases a cookie it never got still shows up in the output.

The command line deserves some strictness. If a mistyped switch were ignored, the fake would grant the lock and the test would fail in a confusing place. `QCommandLineParser::process` ends the program with an error on an unknown option, but it accepts positional arguments, so `refuse-login1` without its dashes would slip through. I therefore check `positionalArguments()` myself, print the first one to standard error and return 1. This happens before the bus connections are requested, so a bad invocation never gets as far as printing `ready`. A caller that passes stray arguments today would notice this, but such arguments have no effect at present, so I see no reason to keep tolerating them.

A test should pin down three things. Started without switches, the helper must produce the same `inhibit` lines and replies as now. With one switch, that service must answer with `org.freedesktop.DBus.Error.AccessDenied` and print its `refuse` line, while the other service still grants. With both switches, neither `Inhibit` call may yield a lock or a cookie. The header comment also has to describe the switches and the new lines, since it is where a test author looks up the output format.

@@ -4,9 +4,17 @@
 // call, and the closing of every lock handed out, is written to standard output as one line:
 //   login1 inhibit <what>|<who>|<why>|<mode>      login1 released
 //   screensaver inhibit <application>|<reason> <cookie>      screensaver uninhibit <cookie>
+// Started with --refuse-login1 or --refuse-screensaver (or both), the service still takes its name
+// but answers Inhibit with an AccessDenied error, handing out no lock or cookie. Such a call is
+// written as:
+//   login1 refuse <what>|<who>|<why>|<mode>      screensaver refuse <application>|<reason>
 // "ready" is printed once both names are taken.
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusUnixFileDescriptor>
 #include <QObject>
 #include <QSocketNotifier>
@@ -24,14 +32,23 @@
 
 } // namespace
 
-class TFakeLogin1 : public QObject
+class TFakeLogin1 : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
+public:
+    explicit TFakeLogin1(bool refuse) : FRefuse(refuse) {}
+
 public slots:
     Q_SCRIPTABLE QDBusUnixFileDescriptor Inhibit(const QString& what, const QString& who, const QString& why,
                                                  const QString& mode)
     {
+        if (FRefuse) {
+            Say(QStringLiteral("login1 refuse %1|%2|%3|%4").arg(what, who, why, mode));
+            // The error is the whole reply; the value returned here is not sent.
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("login1 refuses the inhibitor"));
+            return {};
+        }
         Say(QStringLiteral("login1 inhibit %1|%2|%3|%4").arg(what, who, why, mode));
         int ends[2];
         if (::pipe2(ends, O_CLOEXEC) != 0)
@@ -51,29 +68,56 @@
         ::close(ends[1]);
         return handed;
     }
+
+private:
+    const bool FRefuse;
 };
 
-class TFakeScreenSaver : public QObject
+class TFakeScreenSaver : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
+public:
+    explicit TFakeScreenSaver(bool refuse) : FRefuse(refuse) {}
+
 public slots:
     Q_SCRIPTABLE uint Inhibit(const QString& application, const QString& reason)
     {
+        if (FRefuse) {
+            Say(QStringLiteral("screensaver refuse %1|%2").arg(application, reason));
+            // As in login1's Inhibit, the returned value is not sent.
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("ScreenSaver refuses the inhibitor"));
+            return 0;
+        }
         Say(QStringLiteral("screensaver inhibit %1|%2 %3").arg(application, reason).arg(++FLastCookie));
         return FLastCookie;
     }
     Q_SCRIPTABLE void UnInhibit(uint cookie) { Say(QStringLiteral("screensaver uninhibit %1").arg(cookie)); }
 
 private:
+    const bool FRefuse;
     uint FLastCookie = 40;
 };
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    TFakeLogin1 login1;
-    TFakeScreenSaver screenSaver;
+    const QCommandLineOption refuseLogin1(QStringLiteral("refuse-login1"),
+                                          QStringLiteral("Answer login1's Inhibit with an error."));
+    const QCommandLineOption refuseScreenSaver(QStringLiteral("refuse-screensaver"),
+                                               QStringLiteral("Answer ScreenSaver's Inhibit with an error."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({refuseLogin1, refuseScreenSaver});
+    parser.process(app);
+    // A switch written without its dashes must not pass for a run that grants everything.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", stray.first().toUtf8().constData());
+        return 1;
+    }
+    TFakeLogin1 login1(parser.isSet(refuseLogin1));
+    TFakeScreenSaver screenSaver(parser.isSet(refuseScreenSaver));
     QDBusConnection system = QDBusConnection::systemBus();
     QDBusConnection session = QDBusConnection::sessionBus();
     if (!system.registerObject(QStringLiteral("/org/freedesktop/login1"), &login1,
